The clipboard paste fuzz target only notices crashes when a system image is pasted. If the picture comes out with the wrong size, or an image without an alpha channel comes out transparent, the run still counts as fine. Have the target fail on such results for the raw and PNG system images, so that a silently wrong paste is found as well.

On the system image road, the target fills `Platform` with `Platform.Assign(Clipboard())`, passes it on with `Layer.Assign(&Platform)`, and then the branch ends. Neither bitmap is looked at afterwards, so the only things the fuzzer can notice there are a crash or a sanitizer report. A conversion that loses a row or leaves alpha at 0 goes by unseen, although pictures of arbitrary pixel layout are exactly the input that could provoke it.

The clipboard's interface already states what to expect: `AssignTo` fills a pf32bit bitmap, and an image without an alpha channel comes out opaque. I want to hold the paste to those promises. A stricter check would compare every colour with Qt's own conversion, but premultiplied and high-depth layouts can round differently without being wrong, and that would produce false failures. So I check the size of `Platform` against the source image, the size of `Layer` against `Platform`, the pixel format, and the alpha byte where the image has no alpha channel. The alpha check reads `Platform`, because the promise is made about that bitmap. 32-bit rows are stored B, G, R, A, so the alpha of pixel X is at `4 * X + 3` in the row that `ScanLine` returns.

Take a 2 x 2 `Format_RGB32` image. If the paste gave a 2 x 2 bitmap whose first pixel had alpha 0, the present code would finish that input normally. With the check, `Row[3]` is 0 rather than 255 and the process aborts, so the fuzzer keeps the input. If the same image gives a 2 x 2 bitmap with 255 in every alpha byte, it passes. A 3 x 5 image that arrived as 3 x 4 would also pass unnoticed today, and would abort at the first comparison.

A null `QImage` needs some care, since undecodable PNG bytes produce one. Its width and height are 0, so the size comparisons still hold for an empty bitmap. The function returns before the format check, because nothing promises a pixel format for a picture that does not exist. An image with an alpha channel is checked for size and format only, as any alpha value is legitimate there. This includes an indexed image whose colour table has a translucent entry, because `hasAlphaChannel` takes the table into account.

A failure has to be `std::abort` rather than a thrown exception, since the target probably treats the program's own exceptions as an acceptable outcome. The check sits right after `Layer.Assign(&Platform)`, so a paste that raises never reaches it. The `TPicture` branch stays as it is, because it has no source `QImage` to compare with. The opacity walk is linear in the pixels, much like the copies before it. Useful seeds would be an RGB32 image, an indexed one with an opaque table, one with real alpha, and a broken PNG.

@@ -33,6 +33,29 @@
     return Image;
 }
 
+// What a pasted system image must come out as: a pf32bit bitmap and a layer of the
+// image's own size, the bitmap opaque when the image has no alpha channel. Anything else
+// aborts, so that the fuzzer keeps the input.
+void CheckPaste(const QImage& Image, const kv::TBitmap& Platform, const kv::TBitmap32& Layer)
+{
+    if (Platform.Width() != Image.width() || Platform.Height() != Image.height())
+        std::abort();
+    if (Layer.Width() != Platform.Width() || Layer.Height() != Platform.Height())
+        std::abort();
+    if (Image.isNull())
+        return;
+    if (Platform.PixelFormat() != kv::pf32bit)
+        std::abort();
+    if (Image.hasAlphaChannel())
+        return; // any alpha is right
+    for (int32_t Y = 0; Y < Platform.Height(); ++Y) {
+        const uint8_t* Row = Platform.ScanLine(Y); // B, G, R, A
+        for (int32_t X = 0; X < Platform.Width(); ++X)
+            if (Row[4 * X + 3] != 255)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,6 +81,7 @@
             Platform.Assign(Clipboard());
             TBitmap32 Layer;
             Layer.Assign(&Platform);
+            CheckPaste(Image, Platform, Layer);
         } else {
             const TClipboardFormat Formats[] = {CF_ICON(), GIFImage::CF_GIF(), CF_DIB};
             TPicture Picture;
